The batch tests whose store refuses one contact's session state stop once that message has failed. They should also show that the contact can be messaged again after the store accepts its sessions, on both SQLite and PostgreSQL. Otherwise a contact left unreachable goes unnoticed.

In the SQLite test, the last check counts the `tessera_sessions` rows for `628222:0` and expects 0. That proves the rollback, but the test ends there, with the guard that makes the commit fail still in place. The PostgreSQL test likewise ends after `expectDelivered` for `more[0]` and `more[2]` and the check that `decryptErrors` is empty. Neither ending says whether the contact whose message was refused can be messaged again. If the client kept session state in memory that the store had rolled back, later messages to that contact could fail and both tests would still pass.

I continue each test from the point it has reached instead of writing a new one, because the state left by the failed batch is exactly what has to be exercised. Each test drops its own trigger and sends the refused message again as a batch of one. `sendBatch` makes a fresh id for every message, so the server's handling of repeated ids plays no part. I check `ended[0]` as well as delivery, since the callback also covers the ack.

The two stores start from different states. On SQLite the contact has no session row, so the session has to be built again. Afterwards I expect 4 rows in `tessera_sessions`: two devices of the other contact, the own phone and `628222:0`. On PostgreSQL an earlier batch in the test has probably already stored a session for this contact, so the resend should use it. I therefore read `prekeyFetches` just before the resend and expect the same value after it. Comparing with that reading avoids assuming how many fetches came earlier.

For example, the SQLite test now stops at a count of 0 for `628222:0`; with the resend, the text of `msgs[1]` reaches that device and the own phone. On PostgreSQL the text of `more[1]` does the same, and the resend comes before the `decryptErrors` check, so a copy that a peer cannot decrypt also fails there.

@@ -415,6 +415,15 @@
                                   "SELECT COUNT(*) FROM tessera_sessions WHERE their_id = '628222:0'");
   ASSERT_TRUE(kept.ok() && *kept);
   EXPECT_EQ((*kept)->Int(0), 0);
+
+  // Once the store takes its sessions, the same text reaches the contact on
+  // a session built again.
+  ASSERT_FALSE(sql->DB()->ExecScript(Context::Background(),
+                                     "DROP TRIGGER test_guard_insert; DROP TABLE test_guard; DROP TABLE test_guard_parent;"));
+  r = sendBatch({msgs[1]});
+  EXPECT_FALSE(r.ended[0]) << r.ended[0].Message();
+  expectDelivered(r.ids[0], msgs[1]);
+  EXPECT_EQ(count("tessera_sessions"), 4) << "two devices of one contact, the own phone, the other contact";
 }
 
 // A record written by a message's Record hook commits with its Signal state
@@ -509,6 +518,16 @@
             (std::vector<std::string>{r.ids[0], r.ids[2]}));
   expectDelivered(r.ids[0], more[0]);
   expectDelivered(r.ids[2], more[2]);
+
+  // Once nothing is refused, the same text goes out on the session that was
+  // kept: no bundle is fetched for it.
+  ASSERT_FALSE(sql->DB()->ExecScript(Context::Background(),
+                                     "DROP TRIGGER test_refuse ON tessera_sessions; DROP FUNCTION test_refuse();"));
+  const int fetchesBefore = ms.Locked([&] { return ms.prekeyFetches; });
+  r = sendBatch({more[1]});
+  EXPECT_FALSE(r.ended[0]) << r.ended[0].Message();
+  expectDelivered(r.ids[0], more[1]);
+  EXPECT_EQ(ms.Locked([&] { return ms.prekeyFetches; }), fetchesBefore);
   EXPECT_TRUE(ms.Locked([&] { return ms.decryptErrors.empty(); }));
 }
 
